The fixed-width field code in MessageWriter and MessageReader repeats itself. The byte counts for the U8, U32, U64 and F64 fields are written by hand on both sides, although the types already give them. The four getters for those fields share one body, and getString carries its own copy of the check that a read fits, which take also has. A new field type or a change to the failure rule must therefore be made in several places that can drift apart. State each of these rules once. Packets, returned values and ok() must stay exactly as they are.

The reader has one primitive, take, which checks that n bytes remain, copies them out and moves pos_. The getters for U8, U32, U64 and F64 all wrap it in the same way: they declare an uninitialised v, call take with a literal byte count, and return v. The type and the width are two separate statements of one fact. If somebody copies getU32 to make a getter for a new type and forgets the literal, the code still compiles and reads the wrong number of bytes.

The writer has the same weakness in putU8, putU32, putU64 and putF64, which pass 1, 4, 8 and 8 to put. Those numbers are right today, but nothing ties them to the parameter types. Since v is a scalar parameter there, sizeof(v) gives the same four numbers and follows the type if it ever changes.

The second duplication matters more. getString cannot use take as it stands, because take always copies into a buffer and the string does not exist yet. So getString repeats the condition !ok_ || size_ - pos_ < n, clears ok_ itself and advances pos_ itself. The rule that a failed read poisons the reader therefore lives in two functions, and a change to one of them would not reach the other.

For the getters I want one file-local template, readField, which zero-initialises a T, reads sizeof(v) bytes and returns the value. The difficulty is that take is private, so a free function cannot name it. Each getter is a member and may form &MessageReader::take, so it passes that pointer in. A private member template would read a little more naturally, but it would need a declaration in the class, and this is an implementation detail that the class definition does not need to carry.

I also considered a macro that generates the getters, and a lambda in each getter that forwards to take. The macro hides the function definitions from anyone searching for them. The lambda repeats its own parameter list four times, which swaps one kind of repetition for another. The member pointer is the shortest form that keeps each getter an ordinary, searchable definition, and each one then fits on one line like the put functions.

Once readField starts from T v{}, the memset in take's failure branch has no remaining purpose. It exists because the getters hand over an uninitialised v. With the zero set by readField, take can leave out alone on failure, and the getter still returns zero. For F64 the result is the same too: eight zero bytes are 0.0 in the usual double format, and double{} is 0.0. The include of cstring stays, because memcpy is still used.

That also opens the way for getString. If take accepts a null out and then only moves the cursor, getString can note the address data_ + pos_, call take(nullptr, n), and build the string from the noted address when take succeeds. Removing the memset first is necessary here, since otherwise a failed skip would write zeros through a null pointer. The other route would be to size a string to n and let take fill it, but that allocates from an unverified length before the check has run, which the present code avoids. I want to keep the check ahead of the allocation.

Take a reader with size_ 10 and pos_ 8 and call getU32. Under the present lines, take compares 2 with 4, clears ok_, zeroes the four bytes of v and returns false, so getU32 returns 0. Under the new lines v is already 0, take makes the same comparison and clears ok_ without touching v, and getU32 again returns 0. In both cases pos_ stays at 8.

For text, suppose the length prefix says 5 but only the three bytes "hel" follow. The present getString reads n as 5, finds 3 < 5, clears ok_ and returns an empty string. The new one reads the same 5, and take(nullptr, 5) makes the same comparison, clears ok_ and returns false, so the result is empty text again. If all five bytes of "hello" are there, take moves pos_ by 5 and the string is built from the address noted before the move. That address must be taken before the call, because afterwards pos_ points past the text.

Two boundaries deserve care. An empty string at the very end of a packet has n equal to 0 with 0 bytes left; 0 < 0 is false, so take succeeds and a zero-length string is built from a one-past-the-end address, which is valid because nothing is read. If the length prefix itself does not fit, getU32 returns 0 and ok_ is already false, so take returns false at once even though n is 0. This matches the present getString, which tests ok_ first.

The MessageReader constructor holds its first word in a temporary t and converts it after reading the request id. Assigning type_ directly from the first getU32 says the same thing with one name fewer. The two reads remain separate statements, so the type is still consumed before the request id, and a packet that ends inside the header still leaves ok() false.

No caller has to change, because every public signature is the same; ClientAudioStream, for example, still assigns getF64 to its rate_. The fuzz target already exercises putU64 and getU64, and a focused test should round-trip each fixed-width type and check that the bytes produced have the expected length. It should also pin the failures: a short U32 gives 0 with ok() false, a truncated string gives empty text with ok() false, and an empty string at the end of a packet leaves ok() true and atEnd() true.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace audiowire {
+
+namespace {
+
+// Reads one fixed-width field. The width comes from T, so no getter states a byte count. The value
+// starts as zero and take leaves it alone on failure, which is why a failed read gives zero. take
+// is private to MessageReader, so the getters pass it in.
+template <typename T>
+T readField(MessageReader& reader, bool (MessageReader::*take)(void*, size_t)) {
+  T v{};
+  (reader.*take)(&v, sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 // Text counts as one pointer whatever its length: on a 64-bit build "hello" gives 8, while five
 // raw bytes give 5.
@@ -32,10 +46,10 @@
   const auto* b = static_cast<const uint8_t*>(p);
   buf_.insert(buf_.end(), b, b + n);
 }
-void MessageWriter::putU8(uint8_t v) { put(&v, 1); }
-void MessageWriter::putU32(uint32_t v) { put(&v, 4); }
-void MessageWriter::putU64(uint64_t v) { put(&v, 8); }
-void MessageWriter::putF64(double v) { put(&v, 8); }
+void MessageWriter::putU8(uint8_t v) { put(&v, sizeof(v)); }
+void MessageWriter::putU32(uint32_t v) { put(&v, sizeof(v)); }
+void MessageWriter::putU64(uint64_t v) { put(&v, sizeof(v)); }
+void MessageWriter::putF64(double v) { put(&v, sizeof(v)); }
 void MessageWriter::putString(std::string_view s) {
   putU32(static_cast<uint32_t>(s.size()));
   put(s.data(), s.size());
@@ -53,9 +67,8 @@
 // The header goes through the same checked reads, so a packet shorter than 8 bytes leaves ok()
 // false. The bytes are not copied and must outlive the reader.
 MessageReader::MessageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
-  uint32_t t = getU32();
+  type_ = static_cast<MessageType>(getU32());
   requestId_ = getU32();
-  type_ = static_cast<MessageType>(t);
 }
 
 bool MessageReader::take(void* out, size_t n) {
@@ -63,42 +76,26 @@
   // pos_ 8, a 4-byte read fails because 2 < 4.
   if (!ok_ || size_ - pos_ < n) {
     ok_ = false;
-    std::memset(out, 0, n);
+    // out is left as it was: readField starts from zero and getString returns empty text.
     return false;
   }
-  std::memcpy(out, data_ + pos_, n);
+  // With a null out the bytes are only checked and passed over; getString then builds its text
+  // straight from the packet.
+  if (out != nullptr) std::memcpy(out, data_ + pos_, n);
   pos_ += n;
   return true;
 }
-uint8_t MessageReader::getU8() {
-  uint8_t v;
-  take(&v, 1);
-  return v;
-}
-uint32_t MessageReader::getU32() {
-  uint32_t v;
-  take(&v, 4);
-  return v;
-}
-uint64_t MessageReader::getU64() {
-  uint64_t v;
-  take(&v, 8);
-  return v;
-}
-double MessageReader::getF64() {
-  double v;
-  take(&v, 8);
-  return v;
-}
+uint8_t MessageReader::getU8() { return readField<uint8_t>(*this, &MessageReader::take); }
+uint32_t MessageReader::getU32() { return readField<uint32_t>(*this, &MessageReader::take); }
+uint64_t MessageReader::getU64() { return readField<uint64_t>(*this, &MessageReader::take); }
+double MessageReader::getF64() { return readField<double>(*this, &MessageReader::take); }
 std::string MessageReader::getString() {
-  uint32_t n = getU32();
-  if (!ok_ || size_ - pos_ < n) {
-    ok_ = false;
-    return {};
-  }
-  std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-  pos_ += n;
-  return s;
+  const uint32_t n = getU32();
+  // Note where the text starts before take moves pos_ past it. Nothing is read or allocated until
+  // take has checked n against the bytes that are left.
+  const auto* text = reinterpret_cast<const char*>(data_ + pos_);
+  if (!take(nullptr, n)) return {};
+  return std::string(text, n);
 }
 Address MessageReader::getAddress() {
   Address a;
